Reads that fail are handled badly in the platform file helpers. A folder opens as if it were an empty file. When a read fails in the middle of a line, the line reader returns the first part as a whole line. `readFile` reports every read failure as `EIO`. A folder walk that fails part-way throws, even out of an atomic rewrite.

Opening a folder for reading should fail with `EISDIR`, and a line broken off by a read error should end the reading. `readFile` should leave the real errno. A failed walk should keep the names already found and not throw. Otherwise damaged settings can pass for good ones.

I start from what a failing read looks like to a caller, because these helpers are how the program reads its settings and tables from the card. There are four weak points, and they share one cause: the code handles a failed open, but a failure after the open is lost, renamed or thrown. I want each function to treat it as a failure in the terms it already has, which are an empty result, `false`, or errno.

The first point is the open itself. `openForReading` returns whatever `fopen` gives it, and on Linux `fopen` in read mode succeeds on a folder. Only the first read then fails, with `EISDIR`. `LineReader::open` makes its own `fopen` call and has the same weakness: it returns `true` for a folder, and the first `next` returns `false`, exactly as it would for an empty file.

The second point is in `LineReader::next`. The loop ends when `fgetc` returns `EOF`, which means either the end of the file or a read error, and nothing afterwards asks which one it was. If at least one character has arrived, `any` is true and the function returns `true`. Suppose a line is `gain 125`, stdio's buffer ends after `gain 1`, and the read that should refill it fails. The caller receives `gain 1` as a complete line, and `overlong` says that it was not cut. That is a plausible but wrong value.

The call after that is no better. The error indicator does not stop glibc from trying the read again, so if the fault was transient, the next line could begin at `25`. Once a read has failed, the reader no longer knows that it stands at the start of a line, so it should stay stopped until a file is opened again.

The third point is `readFile`. It does detect the error, but only after the loop, and then it writes `EIO` over the errno of the read. A folder therefore comes back as `EIO` when the cause is `EISDIR`. There is also a subtler problem. `fread` can return a short positive count with the error indicator already set, and the loop then appends those bytes and reads on past the failure. The final `ferror` check still rejects the result, but by then errno may belong to something later.

The fourth point is the two folder walks, in `removeStaleTemps` and `listFolder`. Both pass an `error_code` to the `directory_iterator` constructor, which looks as if errors were covered. That argument covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no such argument and throws `filesystem_error` when reading the folder fails. `replaceFileAtomically` promises 0 or an errno, and its callers, such as the one in `core/settings.cpp`, compare that number. An exception from the clean-up of old temporary files would bypass that check and abandon a rewrite that might have worked.

For the open I put the folder check into `openForReading` and let `LineReader::open` call it, so that one place decides what counts as readable. The two modes, `rb` and `r`, mean the same on Linux, so the line reader sees the same bytes. I use `fstat` on the opened stream and not `stat` on the path, because that examines the file that was really opened. It also leaves the errno of a failed `fopen` alone, since the function returns before the check.

When the open or the read is refused after the stream exists, the stream has to be closed, and closing may change errno. A small helper, `closeWithErrno`, closes first and sets errno afterwards. `readFile` uses it for the real read error and for `EFBIG`, so both codes survive the close. The size limit keeps its comparison: content that would exceed `maxBytes` is still refused, and a file of exactly `maxBytes` still passes.

In `readFile` the check moves to directly after each `fread`, before the count is used. At that moment errno still belongs to the failed read, and no bytes beyond the failure are collected. For a folder path the present result is `nullopt` with `EIO`. With the new code `openForReading` already refuses it, so the result is `nullopt` with `EISDIR`. A genuine `EIO` from the card is still `EIO`, now because the read said so.

In `next` I ask `ferror` once after the loop. If it is set, I clear `line` and return `false`, so the `gain 1` example gives an empty string and the end of reading. `fgetc` has set errno, and clearing a string does not touch it. A further call finds the indicator still set, sets errno to `EIO` and returns `false` without reading. A last line without a line feed is not affected, because the clean end of a file does not set the error indicator. The line feed also stays in the returned line as it does now, which matters because `amp/fans.cpp` joins the lines it reads directly into one string.

I considered giving `LineReader` a separate way to report failure, but that would need a new declaration in the header, and callers would have to learn to ask for it. Returning `false` fits the loops they already have, and errno carries the cause for anyone who wants it. The limit of this is that a caller that looks only at `false` still treats the lines before the failure as the whole file. Whether any caller should check errno before it rewrites such a file still has to be checked.

For the walks I add one helper, `namesIn`, which advances with `increment(ec)` and returns the plain names. An iterator that reports an error becomes the end iterator, and the loop tests `ec` as well, so it stops either way. Wrapping each loop in `try` would also stop the exception, but it would leave the misleading `ec` in place and need the same handler twice. On a failure part-way I keep the names already read, because each of them was really there. For `platform::listFolder("/dev", "ttyUSB")` in `remote/remote_checks.cpp`, a device already found is more useful than an empty list. A folder that cannot be opened still gives no names.

In `removeStaleTemps` the names are now collected before anything is deleted, so the folder no longer changes during its own walk. The match through `isTempOf` and the deletion through `std::filesystem::remove` stay as they are. If the walk fails, some stale files may remain until a later rewrite, which is acceptable for housekeeping. `listFolder` keeps its rule for hidden names and its sort.

The tests should pin down the cases that need no faulty disk. With a folder at the path, `openForReading` is empty with `EISDIR`, `LineReader::open` returns `false`, and `readFile` is empty with `EISDIR`. A last line without a line feed must still be returned, and a file of exactly `maxBytes` must still be read. A missing folder must still list as empty. A failure in the middle of a line or of a folder walk needs a file system that can inject errors, so I would check those paths by review unless the test setup already has one.

@@ -17,8 +17,26 @@
 
 namespace corvid::platform {
 
+namespace {
+// Closes the file and sets errno afterwards, since the close may change it.
+void closeWithErrno(File& file, int err) {
+  file.reset();
+  errno = err;
+}
+}  // namespace
+
 File openForReading(std::string_view path) {
-  return File(std::fopen(hostPath(path).c_str(), "rb"));
+  File file(std::fopen(hostPath(path).c_str(), "rb"));
+  if (!file) return file;
+  // fopen takes a folder as well, and only the first read fails: refuse it here, before
+  // a caller takes it for an empty file.
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) {
+    closeWithErrno(file, errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    closeWithErrno(file, EISDIR);
+  }
+  return file;
 }
 
 std::optional<std::string> readFile(std::string_view path, size_t maxBytes) {
@@ -26,29 +44,37 @@
   if (!file) return std::nullopt;
   std::string content;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // fread may hand out some bytes although a read failed: ask at once, while errno
+    // still holds the cause, and do not read on past the failure.
+    if (std::ferror(file.get()) != 0) {
+      closeWithErrno(file, errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     if (content.size() + n > maxBytes) {
-      errno = EFBIG;
+      closeWithErrno(file, EFBIG);
       return std::nullopt;
     }
     content.append(buffer, n);
   }
-  if (std::ferror(file.get()) != 0) {
-    errno = EIO;
-    return std::nullopt;
-  }
   return content;
 }
 
 bool LineReader::open(std::string_view path) {
-  file_.reset(std::fopen(hostPath(path).c_str(), "r"));
+  file_ = openForReading(path);
   return file_ != nullptr;
 }
 
 bool LineReader::next(std::string& line, size_t maxChars, bool* overlong) {
   line.clear();
   if (!file_) return false;
+  if (std::ferror(file_.get()) != 0) {
+    // After a failed read fgetc would try again and go on in the middle of a line.
+    errno = EIO;
+    return false;
+  }
   bool cut = false;
   int c;
   bool any = false;
@@ -61,6 +87,13 @@
     }
     if (c == '\n') break;
   }
+  if (std::ferror(file_.get()) != 0) {
+    // What came before the failed read is the start of a line, not a line. errno still
+    // holds the cause.
+    line.clear();
+    cut = false;
+    any = false;
+  }
   if (overlong != nullptr) *overlong = cut;
   return any;
 }
@@ -90,6 +123,21 @@
   return path.substr(0, slash);
 }
 
+// The names of a folder's entries, in no order. The walk is advanced by hand because the
+// ++ of a range-based for throws when reading the folder fails. A folder that cannot be
+// opened gives no names; one that fails on the way gives those read before the failure.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
 // The temporary files of a rewrite are the file's name, a dot and six letters or digits.
 constexpr size_t kTempSuffix = 6;
 bool isTempOf(std::string_view name, std::string_view base) {
@@ -107,9 +155,11 @@
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
-    if (isTempOf(entry.path().filename().string(), base)) {
-      std::filesystem::remove(entry.path(), ec);
+  const std::string folder = folderOf(target);
+  // Only housekeeping: what cannot be listed or removed now waits for a later rewrite.
+  for (const std::string& name : namesIn(folder)) {
+    if (isTempOf(name, base)) {
+      std::filesystem::remove(folder + "/" + name, ec);
     }
   }
 }
@@ -149,9 +199,7 @@
 
 std::vector<std::string> listFolder(std::string_view folder, std::string_view prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(hostPath(folder), ec)) {
-    std::string name = entry.path().filename().string();
+  for (std::string& name : namesIn(hostPath(folder))) {
     // As the shell's pattern: hidden names only when the prefix itself starts with '.'.
     if (name.starts_with(prefix) && (name[0] != '.' || prefix.starts_with('.'))) {
       names.push_back(std::move(name));
